When the sample tests fail, they say too little about the cause. A failed load in the fixture shows only a zero handle, although the reason has been logged as a warning. The tests that fill all four playbacks carry on even if one of them never started, and some of their loops do not say which playback fell silent. The release test does not establish that anything was playing before the release. Failures in these places should name the playback, its state and the step reached, and no present check may be weakened.

The fixture loads a one-second tone in SetUp and asserts that its handle is not 0. That is the right condition, but its failure output is just a comparison with 0. The audio interface promises that a load never fails outward: a problem becomes one warning and an inert object. The reason therefore sits in the recording log, which the fixture can already read through Warnings(), and the assertion leaves it there. Printing those warnings in the assertion message costs nothing when the load succeeds, because googletest evaluates the streamed part only on failure.

The second weakness is in the playback checks. EXPECT_TRUE(channel->IsPlaying()) reports false and nothing more, yet there are quite different ways to get false. A channel may be inert because the play was refused, or it may have had a playback that ended, was taken over or is paused. The interfaces separate these cases: an inert channel has handle 0, while one that ended or was taken over answers position -1. I want the failure to carry that information, so that a reader does not have to rerun the test with extra output.

I put this into a predicate, Playing, that returns testing::AssertionResult. The alternative is to stream the handle, state and position at each check, but that repeats the same expression in several places and they would soon drift apart. With the predicate the condition is still exactly IsPlaying(), so a check passes or fails as it does today, and only the explanation is new. The mixer state is an int, so a small StateName turns it into a word, with a fallback text for a value outside the four known states.

PlayFour has a gap of its own. It pushes each result and mixes 10 ms without looking at whether the playback started. If the third play were refused, the function would still return four objects, and the tests would then blame the fifth play for a problem that came earlier. I check each playback right after it starts and include its index. The function returns a vector, so a fatal assertion cannot be used inside it. The check is therefore an EXPECT, and both tests that call PlayFour stop on HasFailure() before they start the fifth playback.

In the reuse test, the first playback is expected to lose its place because it is furthest along. If that check fails, the obvious question is where the four stood when the fifth was started. I record all four positions beforehand and print them when the first is still active. With 10 ms mixed after each start, they should be about 0.04, 0.03, 0.02 and 0.01 s, so a wrong order is visible at once and points to the positions instead of the choice of playback.

Once all the positions are recorded, comparing only the second one makes little sense. The present comment says that nothing is mixed in between, and that reason holds equally for the third and the fourth. I compare all three survivors, each with its index. The old comparison for four[1] stays among them, so this strengthens the check and takes nothing away.

In the test without reuse, two identical loops check that the four go on, once after the refused PlayChannel and once after the refused Play, and neither prints an index. Suppose the playback at index 2 is wrongly stopped. Today the output is a false IsPlaying() and a line number. With the new check it also says "playback 2 after the refused PlayChannel" and gives the handle with its state and position, probably stopped at -1 s. The loop moves into a shared helper, so the reported line is the helper's own. That is why the helper takes a text for the step.

The release test has the most important gap, because it could probably pass for the wrong reason. If PlayOwn(true) gave an inert channel, the copied handle would be 0, the reset would have nothing to stop, and asking the mixer about handle 0 most likely answers stopped. With the new precondition, the same input fails at once with "handle 0, the play was refused". It is an ASSERT because the rest of the test means nothing without a live playback.

That precondition should be safe with the program as it stands. The reuse test already expects a channel from the same PlayOwn(true) to be playing before anything further is mixed. The final check still requires kChannelStopped. I keep the state in a local variable so that the message can name it in words, for example that the handle is still playing after the release.

No production code has to change, and the helpers stay inside the test classes of this file. The headers already included provide Warnings(), HandleOf, the mixer's state query and the vector type, so no new include is needed. What the tests should pin down is the same behaviour as before, plus three things: the four playbacks really start, a take-over leaves all three others in place, and a release stops something that was playing.

@@ -18,7 +18,28 @@
     desc.max_channels = 4;
     StartAudio(desc);
     sound = Audio().LoadSound(Write("tone.wav", MakeWav({})).c_str());
-    ASSERT_NE(HandleOf(sound), 0u);
+    // A failed load answers an inert sample and tells the reason only in a warning.
+    ASSERT_NE(HandleOf(sound), 0u) << "the load warned: " << testing::PrintToString(Warnings());
+  }
+
+  static const char* StateName(int state) {
+    switch (state) {
+      case platform::kChannelStopped: return "stopped";
+      case platform::kChannelPlaying: return "playing";
+      case platform::kChannelStalled: return "stalled";
+      case platform::kChannelPaused: return "paused";
+    }
+    return "in an unknown state";
+  }
+
+  // Whether the channel plays. A failed check shows what became of it: handle 0 is a play that was
+  // refused, and a position of -1 a playback that ended or was taken over.
+  testing::AssertionResult Playing(const channel_ptr& channel) {
+    if (channel->IsPlaying()) return testing::AssertionSuccess();
+    const platform::AudioHandle handle = HandleOf(channel);
+    if (handle == 0) return testing::AssertionFailure() << "handle 0, the play was refused";
+    return testing::AssertionFailure() << "handle " << handle << " is " << StateName(Mixer().ChannelIsActive(handle))
+                                       << " at " << channel->GetPosition() << " s";
   }
 
   // Plays once with the sample's own defaults. The caller must keep the result, since the playback
@@ -96,10 +117,18 @@
 // Four playbacks of a sample with max 4, each started 10 ms after the one before.
 class BassSoundTakeOver : public BassSound {
 protected:
+  // Checks the playbacks from index first on; step names what the test did just before.
+  void ExpectPlaying(const std::vector<channel_ptr>& channels, size_t first, const char* step) {
+    for (size_t i = first; i < channels.size(); ++i)
+      EXPECT_TRUE(Playing(channels[i])) << "playback " << i << " after " << step;
+  }
+
+  // A playback that does not start is a failure here; the caller stops on HasFailure.
   std::vector<channel_ptr> PlayFour() {
     std::vector<channel_ptr> channels;
     for (int i = 0; i < 4; ++i) {
       channels.push_back(PlayOwn(true));
+      EXPECT_TRUE(Playing(channels.back())) << "playback " << i << " at its start";
       // Spreads the positions: at the end the four stand at about 40, 30, 20 and 10 ms, so the
       // first is clearly furthest along.
       MixMs(10);
@@ -110,23 +139,27 @@
 
 TEST_F(BassSoundTakeOver, WithReuseTheFifthTakesOverTheFurthestAlong) {
   const std::vector<channel_ptr> four = PlayFour();
-  const float second_position = four[1]->GetPosition();
+  ASSERT_FALSE(HasFailure()) << "the four playbacks did not all start";
+  std::vector<float> before;
+  for (const channel_ptr& channel : four) before.push_back(channel->GetPosition());
   const channel_ptr fifth = PlayOwn(true);
-  EXPECT_TRUE(fifth->IsPlaying());
+  EXPECT_TRUE(Playing(fifth));
   EXPECT_NEAR(fifth->GetPosition(), 0.0f, 1e-6);
   // The first was furthest along: its handle no longer steers anything.
-  EXPECT_FALSE(four[0]->IsActive());
+  EXPECT_FALSE(four[0]->IsActive()) << "positions before the fifth, in seconds: " << testing::PrintToString(before);
   // Must have no effect. If the old handle still reached the playback that took its place, the
   // fifth would read 10 and not 100.
   four[0]->SetVolume(10);
   EXPECT_EQ(fifth->GetVolume(), 100);
-  // Nothing was mixed in between, so the position must be unchanged.
-  EXPECT_FLOAT_EQ(four[1]->GetPosition(), second_position);
-  for (size_t i = 1; i < four.size(); ++i) EXPECT_TRUE(four[i]->IsPlaying()) << i;
+  // Nothing was mixed in between, so the positions of the other three must be unchanged.
+  for (size_t i = 1; i < four.size(); ++i)
+    EXPECT_FLOAT_EQ(four[i]->GetPosition(), before[i]) << "playback " << i;
+  ExpectPlaying(four, 1, "the take-over by the fifth");
 }
 
 TEST_F(BassSoundTakeOver, WithoutReuseTheFifthIsSilentAndInert) {
   const std::vector<channel_ptr> four = PlayFour();
+  ASSERT_FALSE(HasFailure()) << "the four playbacks did not all start";
   const channel_ptr fifth = PlayOwn(false);
   ASSERT_TRUE(fifth);
   // With reuse off a full sample refuses the fifth playback: the caller gets an object with handle
@@ -135,18 +168,22 @@
   EXPECT_FALSE(fifth->IsActive());
   EXPECT_FLOAT_EQ(fifth->GetSpeed(), 1.0f);
   EXPECT_EQ(fifth->GetVolume(), 0);
-  for (const channel_ptr& channel : four) EXPECT_TRUE(channel->IsPlaying());
+  ExpectPlaying(four, 0, "the refused PlayChannel");
   // Play without a channel object is just as silent.
   sound->Play(kAudioOwnVolume, kAudioOwnPan, kAudioOwnSpeed, false);
-  for (const channel_ptr& channel : four) EXPECT_TRUE(channel->IsPlaying());
+  ExpectPlaying(four, 0, "the refused Play");
 }
 
 TEST_F(BassSound, ReleasingTheChannelStopsThePlayback) {
   channel_ptr channel = PlayOwn(true);
+  // A refused play has nothing to stop, so the check at the end would say nothing of the release.
+  ASSERT_TRUE(Playing(channel));
   // Copied first, because the channel object that knows it is gone after the reset.
   const platform::AudioHandle handle = HandleOf(channel);
   channel.reset();
-  EXPECT_EQ(Mixer().ChannelIsActive(handle), platform::kChannelStopped);
+  const int state = Mixer().ChannelIsActive(handle);
+  EXPECT_EQ(state, platform::kChannelStopped)
+      << "handle " << handle << " is still " << StateName(state) << " after the release";
 }
 
 TEST_F(BassSound, PlayWithoutAChannelSounds) {
